The AIFF loop tests let some wrong results through. For the files "past" and "long", a reader that finds the right bounds but leaves the loop switched off still passes, because the mode is not checked. Direction is not checked for any kept loop in FitsAndDropsLoops, and loops that should not exist go mostly unnoticed. A failed load there also does not end the test, so later checks judge an unloaded sample, and the message does not name the file. Make these tests judge the kept loops' bounds, direction and mode, and stop clearly on a failed load.

FitsAndDropsLoops checks different things for different files. For "release" and "missing" it compares start, length and mode of the first loop. For "past" and "long" it compares only start and length. In this code a loop with SampleLoopOff is a loop that does not play, so correct bounds alone do not show that the reader kept the loop. That is the main hole, because these two files exist to show that a loop is moved or cut and then still used.

Take "past" with a faulty reader that computes start 60 and length 40 but leaves mode at SampleLoopOff, which is 0. The present lines compare 60 with 60 and 40 with 40, then check that fileLoops[1] is off, and everything passes. With the new lines the first loop is also expected to have mode SampleLoopUntilRelease, which is 4. The comparison of 0 with 4 fails, and the trace names "past" and loop 0.

Direction has the same kind of gap. None of the present checks in FitsAndDropsLoops looks at alternatingLoop, so a forward loop that comes out alternating after being fitted goes unnoticed. ReadsLoopsWhateverTheMarkerNameLayout does check it for both of its loops. There the sustain loop is expected to alternate and the release loop is not, so the field clearly belongs to what the reader has to deliver.

The checks for absent loops are also thin. "past" and "missing" look at the second place, "release" and "long" look at no place after the first, and the layout test looks only at fileLoops[2]. Sample has nine places in fileLoops. A reader that leaves a dropped loop behind in a later place, or stores the same loop twice, can therefore pass.

The second problem is the load lambda. It uses ASSERT_EQ, which reads as if a failed load ended the test, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If loading "tiny" answers SampleLoadBadFile, which is 2, the lambda returns and the test goes on to check tiny.fileLoops[0].mode on a sample that holds nothing. That check probably even succeeds, since an empty sample should have its loops off.

The test as a whole is still marked as failed in that case, so a broken load is not hidden. The harm is in the report: for "release" or "past" one real failure would be followed by several about starts and lengths that mean nothing. The message also shows the expression with the variable name in it rather than its value, so it does not say which file failed to load.

For the comparisons I want one helper, ExpectLoops, which takes a name, a sample and the list of loops the file should keep. It walks over fileLoops, compares start, length, direction and mode for each expected entry, and requires SampleLoopOff in every place after them. Adding the missing EXPECT_EQ lines file by file would close today's gaps, but it would leave each block free to forget a field again. With the list, an ExpectedLoop entry carries all four values side by side.

An empty list is meaningful: it says that the file keeps no loops at all. That suits "tiny" and "short", which today only look at the first place. For places expected to be off I compare the mode alone and not the bounds, because I see no promise about what a switched-off loop holds in its other fields. Requiring zeros there would pin down something that the reader may be free to choose.

For the failed load I wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into one that ends the test body. Returning a bool from the lambda would also work, but every caller would then need its own check and return. The cost is that files after the failing one are not examined in that run. The ASSERT_EQ was evidently meant to behave that way, and the layout test already does so with its own ASSERT_EQ on Load.

Since the comparisons now fail on lines inside the helper, the line number alone no longer identifies the file. The helper therefore opens a SCOPED_TRACE with the name it is given and another with the loop's index, and the lambda traces its name as well. In the layout test the layout then appears twice in a failure message, which is harmless and saves a second form of the helper.

The layout test moves to the same helper, so its sustain loop of 100 and 500 and its release loop of 700 and 200 keep all their present comparisons, and the places from the third on are covered instead of just fileLoops[2]. It also checks that the sustain loop's loopCount is 0. I keep that as a line of its own and do not put it into the helper, because no present check states a repeat count for the release loop. The rootKey check for "short" likewise stays where it is.

The new expectations have to hold for the reader as it stands. The layout test already expects a sustain loop to get SampleLoopUntilRelease and a release loop SampleLoopUntilEnd, and "release" and "missing" already expect the latter when the release loop takes the first place. The loops of "past" and "long" come from the sustain entry, so SampleLoopUntilRelease is the matching mode, and all four files ask for forward play. A wrong mode, a changed direction or a stray extra loop should each make exactly the affected file fail by name.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace {
+
+// A loop that a file is expected to keep.
+struct ExpectedLoop {
+    int32_t start;
+    int32_t length;
+    bool alternating;
+    SampleLoopMode mode;
+};
+
+// Checks that the sample's first loops are the expected ones, each with its
+// bounds, direction and mode, and that every loop after them is off.
+void ExpectLoops(const char* name, const Sample& sample, const std::vector<ExpectedLoop>& expected)
+{
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < std::size(sample.fileLoops); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i));
+        const SampleLoop& loop = sample.fileLoops[i];
+        if (i >= expected.size()) {
+            EXPECT_EQ(loop.mode, SampleLoopOff);
+            continue;
+        }
+        EXPECT_EQ(loop.loopStart, expected[i].start);
+        EXPECT_EQ(loop.loopLength, expected[i].length);
+        EXPECT_EQ(loop.alternatingLoop, expected[i].alternating);
+        EXPECT_EQ(loop.mode, expected[i].mode);
+    }
+}
 
 TEST(AiffReader, ExtendedFloatValues)
 {
@@ -104,18 +131,9 @@
         Sample sample;
         ASSERT_EQ(sample.Load(NativePath(folder / (std::string(layout) + ".aif")), 0, false, 0), SampleLoadOk);
         EXPECT_EQ(sample.rootKey, -3);
-        const SampleLoop& sustain = sample.fileLoops[0];
-        EXPECT_EQ(sustain.loopStart, 100);
-        EXPECT_EQ(sustain.loopLength, 500);
-        EXPECT_TRUE(sustain.alternatingLoop);
-        EXPECT_EQ(sustain.mode, SampleLoopUntilRelease);
-        EXPECT_EQ(sustain.loopCount, 0);
-        const SampleLoop& release = sample.fileLoops[1];
-        EXPECT_EQ(release.loopStart, 700);
-        EXPECT_EQ(release.loopLength, 200);
-        EXPECT_FALSE(release.alternatingLoop);
-        EXPECT_EQ(release.mode, SampleLoopUntilEnd);
-        EXPECT_EQ(sample.fileLoops[2].mode, SampleLoopOff);
+        ExpectLoops(layout, sample,
+                    {{100, 500, true, SampleLoopUntilRelease}, {700, 200, false, SampleLoopUntilEnd}});
+        EXPECT_EQ(sample.fileLoops[0].loopCount, 0);
     }
 }
 
@@ -141,39 +159,32 @@
         "put('short', 100, (1, 1, 2), (0, 0, 0), [(1, 0, b''), (2, 50, b'')], inst_length=1)\n";
     RunFixturePython(script);
     auto load = [&](const char* name, Sample& sample) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(sample.Load(NativePath(folder / (std::string(name) + ".aif")), 0, false, 0), SampleLoadOk);
     };
     Sample release;
-    load("release", release);
-    EXPECT_EQ(release.fileLoops[0].loopStart, 10);
-    EXPECT_EQ(release.fileLoops[0].loopLength, 40);
-    EXPECT_EQ(release.fileLoops[0].mode, SampleLoopUntilEnd);
+    ASSERT_NO_FATAL_FAILURE(load("release", release));
+    ExpectLoops("release", release, {{10, 40, false, SampleLoopUntilEnd}});
 
     Sample past;
-    load("past", past);
-    EXPECT_EQ(past.fileLoops[0].loopStart, 60);
-    EXPECT_EQ(past.fileLoops[0].loopLength, 40);
-    EXPECT_EQ(past.fileLoops[1].mode, SampleLoopOff);
+    ASSERT_NO_FATAL_FAILURE(load("past", past));
+    ExpectLoops("past", past, {{60, 40, false, SampleLoopUntilRelease}});
 
     Sample missing;
-    load("missing", missing);
-    EXPECT_EQ(missing.fileLoops[0].loopStart, 80);
-    EXPECT_EQ(missing.fileLoops[0].loopLength, 20);
-    EXPECT_EQ(missing.fileLoops[0].mode, SampleLoopUntilEnd);
-    EXPECT_EQ(missing.fileLoops[1].mode, SampleLoopOff);
+    ASSERT_NO_FATAL_FAILURE(load("missing", missing));
+    ExpectLoops("missing", missing, {{80, 20, false, SampleLoopUntilEnd}});
 
     Sample longLoop;
-    load("long", longLoop);
-    EXPECT_EQ(longLoop.fileLoops[0].loopStart, 0);
-    EXPECT_EQ(longLoop.fileLoops[0].loopLength, 100);
+    ASSERT_NO_FATAL_FAILURE(load("long", longLoop));
+    ExpectLoops("long", longLoop, {{0, 100, false, SampleLoopUntilRelease}});
 
     Sample tiny;
-    load("tiny", tiny);
-    EXPECT_EQ(tiny.fileLoops[0].mode, SampleLoopOff);
+    ASSERT_NO_FATAL_FAILURE(load("tiny", tiny));
+    ExpectLoops("tiny", tiny, {});
     Sample shortInst;
-    load("short", shortInst);
+    ASSERT_NO_FATAL_FAILURE(load("short", shortInst));
     EXPECT_EQ(shortInst.rootKey, 60);
-    EXPECT_EQ(shortInst.fileLoops[0].mode, SampleLoopOff);
+    ExpectLoops("short", shortInst, {});
 }
 
 } // namespace
